The scenario tests for presses and order letters look at the selection and the pending order only at a few chosen passes. A selection lost and regained between them, or an order that comes back after it is given, goes unseen. We want these tests to follow both values pass by pass: to the end of the run, or, in the attack test, up to the attacker's first step. A failure should name the pass where things first go wrong. We also want coverage for a second letter typed before the press: `m` after `a`, `A` after `m`, and `x` after `m`.

The tests run a scripted battle and then read single passes out of it through `state(r, pass)`. In `MoveOrder` that means `selected` at passes 1, 2 and 6 and `usercommand` at passes 3 to 6, although the run is 50 passes long. The other click tests follow the same pattern, with a loop or a small table choosing which passes to look at.

The weakness is in what such samples can show. Both values are things the player sees continuously: which units are chosen, and which order waits for a press. If one of them is wrong for a pass or two and then right again, the player sees a flicker or an unwanted second order, but a test that looks only before and after it stays green.

`LeftShiftAddsToTheSelection` shows this well. Its table has entries for passes 1, 2, 4, 6, 8, 11 and 13. Suppose that releasing Left Shift at pass 10 emptied the selection. The entry for pass 8 still reads units 202 and 204, and the press at pass 11 selects 206 in any case, so every present check passes. If the expectation covers pass 10 as well, the comparison there finds an empty selection where 202 and 204 belong, and the test fails with that pass in its message.

`MoveOrder` has the same hole on the other value. The present lines check that `usercommand` is 0 at pass 6, when the press has given the order, and do not read it again. If it returned to 1 at pass 7, the next press would be taken as another move, and nothing here would notice. With the expected value 0 holding from pass 6 to pass 49, that fault is reported at pass 7.

The natural way to state such an expectation is as a list of changes: a value holds from its pass until the next entry, and the last one holds to the end. For the move order that reads as 0 from pass 0, 1 from pass 4, 0 from pass 6. This is shorter than the assertions it replaces and says more, since a reader sees at once when something is supposed to happen and that nothing happens otherwise.

I considered simply widening the existing loops. `HeldButtonSelectsOnce` already loops over passes 2 to 7, and more loops of that sort would work. But each stretch of constant value would need its own loop with its own bounds, and a gap between two loops is exactly the mistake I want to rule out. One comparison that walks all the passes in order leaves no room for such gaps.

The selection is a `std::vector<int>` and the pending order is an `int`, and the walk over the passes is the same for both. I therefore write it once as a template that takes a pointer to the member of `pass_state`, and put two thin functions in front of it with fixed types. Those keep the calls in the tests short, and they let the braced lists convert without any template deduction at the call.

The comparison should keep going through `state`, because it throws when the run has no such pass. A battle that ends too early then remains an error instead of a shorter check that quietly succeeds. For the same reason the number of passes to compare is given explicitly and not taken from the length of `r.passes`.

A list of changes can itself be written wrongly. An entry at or after the number of compared passes would never be reached, and the test would look stricter than it is. I assert that the first entry is for pass 0 and that the last one lies below the count. On a mismatch the comparison stops after the first wrong pass: a single fault in the 120-pass scrolling case could otherwise print the same message many times, and the first pass is the one worth looking at.

The attack test needs some care. Its run is 20 passes long, and the attacker sets off towards its foe at pass 6. What the fight does to the selection afterwards is not settled by the checks here, so I compare passes 0 to 6 only and say so in a comment. In that range the selection is 502 from pass 2, and the order is 2 at pass 4 and 0 from pass 5, which includes what the present three assertions state.

The other conversions keep their present expectations and fill in the rest. In `ViewMoves` each case currently reads the selection at `c.pass - 1` and `c.pass`; the new form expects it empty from pass 0 and equal to `c.selected` at `c.pass`, so a premature selection during a long scroll also shows. In the held-button and held-arrow tests the passes before the first press and the pass count of 10 are covered as well.

The letters have a related gap. `LettersAreReadOnePerPassInTheOrderTyped` shows that `usercommand` goes from 2 to 1 when `m` follows `a`, that `x` leaves it at 1, and that `A` brings it back to 2. It never presses the button, though, so it does not show that the order actually given is the one that was pending last. A player who changes his mind before pressing depends on exactly that.

I can pin this down with scripts that differ from the existing order tests only in the letters. For the move, `a` or `m` comes at pass 3, then `m` or `x` at pass 4, and the press falls at pass 6 on square (6, 4). With `a` first, `usercommand` should read 2 at pass 3, 1 at passes 4 and 5, and 0 from pass 6; unit 202 should then have `set` equal to `WALK`, no foe and the target (6, 4). For the attack, `m` at pass 3 and `A` at pass 4 come before a press on the enemy at pass 5, and unit 502 should have foe 509 and `set` equal to `CHASE`, with its target on the foe's square one pass later.

Keeping the press at the same pass as in the plain move and attack tests matters, because those tests already fix what an order does in the pass in which it is given. The new expectations then rest on behaviour that is pinned already, and a failure points at the letters and not at the timing of the units. Everything stays inside this test source: the helpers are local to its unnamed namespace, and the shared scenario support needs no change.

@@ -40,6 +40,40 @@
     return *p;
 }
 
+// What one value of the pass state reads over a run: each entry holds from
+// its pass until the pass of the next entry, the last one to the end. The
+// first entry is for pass 0.
+template <class T> using timeline = std::vector<std::pair<long, T>>;
+
+// Compares the value after each of the passes 0 to n - 1 with the timeline
+// and reports the first pass where they differ.
+template <class T>
+void expect_timeline(const sim_run &r, long n, const char *what, T pass_state::*value, const timeline<T> &expected)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(expected.front().first, 0) << what << ": the timeline starts late";
+    ASSERT_LT(expected.back().first, n) << what << ": the last entry is never reached";
+    std::size_t entry = 0;
+    for (long p = 0; p < n; p++) {
+        while (entry + 1 < expected.size() && expected[entry + 1].first <= p)
+            entry++;
+        const T &actual = state(r, p).*value;
+        EXPECT_EQ(actual, expected[entry].second) << what << " after pass " << p;
+        if (actual != expected[entry].second)
+            return;   // the later passes would mostly repeat the failure
+    }
+}
+
+void expect_selected(const sim_run &r, long n, const timeline<std::vector<int>> &expected)
+{
+    expect_timeline(r, n, "selected", &pass_state::selected, expected);
+}
+
+void expect_usercommand(const sim_run &r, long n, const timeline<int> &expected)
+{
+    expect_timeline(r, n, "usercommand", &pass_state::usercommand, expected);
+}
+
 TEST(Clicks, MoveOrder)
 {
     fixture::map_file map;
@@ -47,13 +81,10 @@
     auto r = run_sim(map, ai_off + click_square(2, 2, 2) + line(4, "type m") + click_square(6, 6, 4), passes(50));
     ASSERT_EQ(r.status, 0) << r.output;
 
-    EXPECT_EQ(state(r, 1).selected, std::vector<int>{});
-    EXPECT_EQ(state(r, 2).selected, std::vector<int>{202});
-    EXPECT_EQ(state(r, 3).usercommand, 0);
-    EXPECT_EQ(state(r, 4).usercommand, 1);
-    EXPECT_EQ(state(r, 5).usercommand, 1);   // the pointer is not there yet
-    EXPECT_EQ(state(r, 6).usercommand, 0);
-    EXPECT_EQ(state(r, 6).selected, std::vector<int>{202});
+    // The order waits from its letter until the press: at pass 5 the pointer
+    // is not there yet. The unit stays selected on its way and after it.
+    expect_selected(r, 50, {{0, {}}, {2, {202}}});
+    expect_usercommand(r, 50, {{0, 0}, {4, 1}, {6, 0}});
 
     // The order takes at the unit's turn in the same pass: one step done.
     const guy_line *g = state(r, 6).guy(202);
@@ -87,9 +118,9 @@
                      "--seed 1 --passes 20");
     ASSERT_EQ(r.status, 0) << r.output;
 
-    EXPECT_EQ(state(r, 4).usercommand, 2);
-    EXPECT_EQ(state(r, 5).usercommand, 0);
-    EXPECT_EQ(state(r, 5).selected, std::vector<int>{502});
+    // Up to the attacker's first step; what the fight brings is not followed.
+    expect_selected(r, 7, {{0, {}}, {2, {502}}});
+    expect_usercommand(r, 7, {{0, 0}, {4, 2}, {5, 0}});
 
     // The attacker has its foe and finds it out of reach in the same pass;
     // its target square is still its own, and no path is searched yet.
@@ -119,14 +150,9 @@
                          line(10, "release lshift") + click_square(11, 6, 2) + click_square(13, 1, 1);
     auto r = run_sim(map, script, passes(15));
     ASSERT_EQ(r.status, 0) << r.output;
-    struct {
-        long pass;
-        std::vector<int> selected;
-    } expected[] = {
-        {1, {}}, {2, {202}}, {4, {202, 204}}, {6, {202, 204}}, {8, {202, 204}}, {11, {206}}, {13, {}},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(state(r, e.pass).selected, e.selected) << "pass " << e.pass;
+    // Neither the presses of passes 6 and 8 nor the release of the key at
+    // pass 10 change the selection.
+    expect_selected(r, 15, {{0, {}}, {2, {202}}, {4, {202, 204}}, {11, {206}}, {13, {}}});
 }
 
 TEST(Clicks, HeldButtonSelectsOnce)
@@ -138,9 +164,7 @@
                          line(7, "buttons 0") + line(8, "buttons 1") + line(9, "buttons 0");
     auto r = run_sim(map, script, passes(10));
     ASSERT_EQ(r.status, 0) << r.output;
-    for (long p = 2; p <= 7; p++)
-        EXPECT_EQ(state(r, p).selected, std::vector<int>{202}) << "pass " << p;
-    EXPECT_EQ(state(r, 8).selected, std::vector<int>{204});
+    expect_selected(r, 10, {{0, {}}, {2, {202}}, {8, {204}}});
 }
 
 TEST(Clicks, APressStaysUsedUpWhileAnArrowIsHeld)
@@ -155,9 +179,7 @@
                          line(8, "buttons 0") + line(9, "buttons 1");
     auto r = run_sim(map, script, passes(10));
     ASSERT_EQ(r.status, 0) << r.output;
-    for (long p = 2; p <= 8; p++)
-        EXPECT_EQ(state(r, p).selected, std::vector<int>{202}) << "pass " << p;
-    EXPECT_EQ(state(r, 9).selected, std::vector<int>{203});
+    expect_selected(r, 10, {{0, {}}, {2, {202}}, {9, {203}}});
 }
 
 // Where the view is, as the click-to-square mapping shows it: each case moves
@@ -204,8 +226,7 @@
         SCOPED_TRACE(c.what);
         auto r = run_sim(map, ai_off + c.script, passes(c.pass + 1));
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(state(r, c.pass - 1).selected, std::vector<int>{});
-        EXPECT_EQ(state(r, c.pass).selected, std::vector<int>{c.selected});
+        expect_selected(r, c.pass + 1, {{0, {}}, {c.pass, {c.selected}}});
     }
 }
 
@@ -215,9 +236,60 @@
     map.unit(2, 5, 1).unit(9, 5, 2);
     auto r = run_sim(map, "2 type a\n2 type m\n2 type x\n2 type A\n", passes(7));
     ASSERT_EQ(r.status, 0) << r.output;
-    int expected[] = {0, 0, 2, 1, 1, 2, 2};
-    for (long p = 0; p < 7; p++)
-        EXPECT_EQ(state(r, p).usercommand, expected[p]) << "pass " << p;
+    // The x read at pass 4 is no order and leaves the move waiting.
+    expect_usercommand(r, 7, {{0, 0}, {2, 2}, {3, 1}, {5, 2}});
+    expect_selected(r, 7, {{0, {}}});
+}
+
+TEST(Keys, AMoveOrderAfterTwoLetters)
+{
+    // The press of MoveOrder, with another letter typed as well.
+    struct {
+        const char *what;
+        const char *first, *second;   // typed before passes 3 and 4
+        int after_first;              // the order waiting after pass 3
+    } cases[] = {
+        {"m takes the place of a", "type a", "type m", 2},
+        {"x leaves m waiting", "type m", "type x", 1},
+    };
+    fixture::map_file map;
+    map.unit(2, 2, 1).unit(90, 90, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string script =
+            ai_off + click_square(2, 2, 2) + line(3, c.first) + line(4, c.second) + click_square(6, 6, 4);
+        auto r = run_sim(map, script, passes(10));
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_selected(r, 10, {{0, {}}, {2, {202}}});
+        expect_usercommand(r, 10, {{0, 0}, {3, c.after_first}, {4, 1}, {6, 0}});
+
+        const guy_line *g = state(r, 6).guy(202);
+        EXPECT_EQ(g->set, WALK);
+        EXPECT_EQ(g->foe, -1);
+        EXPECT_EQ(g->destx, 6);
+        EXPECT_EQ(g->desty, 4);
+    }
+}
+
+TEST(Keys, AnAttackLetterTakesThePlaceOfAMove)
+{
+    // The press of AttackOrderOnAUnit, with a move letter typed first.
+    fixture::map_file map;
+    map.unit(2, 5, 1).unit(9, 5, 2);
+    std::string script =
+        ai_off + click_square(2, 2, 5) + line(3, "type m") + line(4, "type A") + click_square(5, 9, 5);
+    auto r = run_sim(map, script, passes(7));
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_selected(r, 7, {{0, {}}, {2, {502}}});
+    expect_usercommand(r, 7, {{0, 0}, {3, 1}, {4, 2}, {5, 0}});
+
+    const guy_line *g = state(r, 5).guy(502);
+    EXPECT_EQ(g->foe, 509);
+    EXPECT_EQ(g->set, CHASE);
+    // It sets off for the foe's square at its next turn.
+    const guy_line *next = state(r, 6).guy(502);
+    EXPECT_EQ(next->destx, 9);
+    EXPECT_EQ(next->desty, 5);
 }
 
 TEST(Keys, IToggleSwitchesTheComputerSide)
